The theme service tests check the measuring, font, size and edge calls only where no theme serves them. For those calls nothing shows that in native mode the registered renderer gets the arguments and that its answer reaches the caller. A service that dropped an argument or ignored the renderer would still pass.

Please cover that hand-over, including the variants that take packed element details. Please also check that the unthemed answers hold while a renderer is registered: in the none and platform modes, and in native mode once the renderer is disabled. Existing checks must stay.

The theme service has two jobs for a measuring call: it works out which mode can be served, and then it either gives the unthemed default or passes the call to the current renderer. The tests for these calls cover the first outcome well. The loop in UnthemedAnswers runs through ttmNone, ttmPlatform and ttmNative and expects defaults such as clNone for a system color, false for a font and 0 for a system size. That loop runs with no renderer registered, as its own comment says.

The second outcome is barely touched, and the cause is the test renderer. TRecordingRenderer answers GetThemeColor with the fixed value 0x123456 and discards all four arguments, and it has no counterpart for fonts, system colors, sizes, extents, content rectangles or edges. In the program, renderer operations without an implementation raise EAbstractError, so a native measuring test cannot be written against this renderer until it learns to answer.

That leaves realistic mistakes undetected. If the service swapped the part and the state on the way to the renderer, the color would still come back as 0x123456, because the arguments are ignored. If GetThemeSysSize never consulted the renderer at all, the loop would still be satisfied with 0. These are thin forwarding functions with many similar integer parameters, which is where such slips are easy to make.

So I give the renderer fixed answers for the remaining calls and have it record what it was given. A small struct, TAnsweredCall, holds the name of the call, the element details, a number, the flags, the text and the rectangle. One struct for all the calls means that a test can compare the whole sequence with an expected vector, which checks arguments, order and count together. A separate counter or list per call would need more code and would say nothing about a call that arrived under the wrong name.

I keep this list apart from Drawn. Drawn holds TThemedElementDetails only, and mixing measuring calls into it would change what its entries mean to a test that counts draws. DrawThemeEdge goes into the new list although it draws, because it also returns a result and may fill in a content rectangle, so it has to be checked like the measuring calls.

The fixed answers have to be recognisable. The system color is 0x654321, which is neither the theme color nor clNone. The system size is 17 instead of 0, and the font gets a height of -13. The four rectangles start at 10, 11, 12 and 13, so an answer taken from the wrong call is noticed. None of them equals the bounding rectangle {5, 6, 7, 8}, which matters for ContentRect because the unthemed answer is that very rectangle.

As an example, take GetThemeSysSize with ttmNative, teEdit and size number 5. Under the present tests the only native case has no renderer and expects 0. In the new test the renderer is registered, the expected answer is 17, and the recorded call must be GetThemeSysSize with element teEdit, part 0, state 0 and number 5. If the service handed on a different number, the color and size answers would still look right, but the comparison of the recorded calls would fail.

Three measuring calls exist in two forms, one with element, part and state as separate arguments and one with a TThemedElementDetails: the text extent, the background extent and the part size. The present loop uses just the separate form for them. I call both forms with {teTab, 2, 3} and expect the renderer to see two identical calls each time, since the packed form should be no more than a convenience. The extent is reset before the second call, so that a result left over from the first one cannot pass for an answer.

The unthemed side needs more situations, not different expectations. The same answers should hold for ttmNone and ttmPlatform while an enabled renderer is registered, and for ttmNative when the registered renderer is disabled. Copying the block of checks for each situation would invite the copies to drift apart. I therefore turn the body of UnthemedAnswers into a member function of the fixture, ExpectUnthemed, which takes the modes to check. UnthemedAnswers then calls it with the same three modes as before, so its coverage is kept.

The checks are now shared by two tests and several modes, so a failed expectation inside the function would not say which mode it was about. A SCOPED_TRACE with the mode number solves that. The comment explaining why ttmNative belongs in the list moves to the test that passes it, because it is true only where no renderer is registered.

For the second example, take a registered renderer with Enabled set to false and a GetThemeSysColor call in ttmNative. The expected answer is clNone, not 0x654321. The test also requires the Answered list to be empty at the end, which is a stronger statement than the return values alone: a service that asked the disabled renderer and then threw the answer away would be caught as well.

There are a few limits that I accept on purpose. The device context is a null handle in these tests, as it is in the existing ones, so whether the service passes it on is not checked. For a SIZE I read the two values through a structured binding, which keeps the test independent of the member names. I also make no claim about what an extent argument holds after an unthemed call, because the existing comment says that the answer is the returned false.

These expectations rest on the service forwarding arguments unchanged. The program describes the service as deciding per call who serves it, with the unthemed default given when no theme does, so plain forwarding is the natural reading. I use teEdit and teTab and avoid teToolBar, since the service has a setting that substitutes the button element for the tool bar, and that should not blur a test about measuring.

No library code has to change, and the existing GetThemeColor expectations keep their value because the renderer still returns 0x123456 after recording the call. What the tests pin down afterwards is that a native call reaches the registered, enabled renderer with its arguments, that the renderer's answer comes back unaltered, and that in the other situations the renderer is left alone.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// A renderer that records what it was asked to draw.
+// One call the renderer gave an answer to, with the arguments that came along. A field the call has
+// no argument for keeps its default.
+struct TAnsweredCall {
+  std::string Name;
+  TThemedElementDetails Details{};
+  // The property, color, size or edge asked for; for a text its number of characters.
+  int Id = 0;
+  DWORD Flags = 0;
+  String Text{};
+  TRect Rect{};
+  bool operator==(const TAnsweredCall&) const = default;
+};
+
+// A renderer that records what it was asked to draw and to answer.
 class TRecordingRenderer : public TKLXThemeRenderer {
  public:
   explicit TRecordingRenderer(String name) : FName(std::move(name)) {}
@@ -24,8 +37,53 @@
   String GetThemeRendererName() const override { return FName; }
   // Only the call is counted; the theme name and the flag are ignored.
   bool ActivateDefaultTheme(const String&, bool) override { ++Activations; return true; }
-  // A fixed color that differs from the unthemed answer, so a test can tell who replied.
-  DWORD GetThemeColor(TThemedElement, int, int, int) override { return 0x123456; }
+  // Fixed answers that differ from the unthemed ones and from each other, so a test can tell who
+  // replied and to which call.
+  DWORD GetThemeColor(TThemedElement Detail, int Part, int State, int Prop) override {
+    Answered.push_back({"GetThemeColor", {Detail, Part, State}, Prop});
+    return 0x123456;
+  }
+  DWORD GetThemeSysColor(TThemedElement Detail, int ColorID) override {
+    Answered.push_back({"GetThemeSysColor", {Detail, 0, 0}, ColorID});
+    return 0x654321;
+  }
+  int GetThemeSysSize(TThemedElement Detail, int SizeId) override {
+    Answered.push_back({"GetThemeSysSize", {Detail, 0, 0}, SizeId});
+    return 17;
+  }
+  bool GetThemeFont(HDC, TThemedElement Detail, int Part, int State, int Prop, LOGFONTW& Font) override {
+    Answered.push_back({"GetThemeFont", {Detail, Part, State}, Prop});
+    Font.lfHeight = -13;
+    return true;
+  }
+  bool GetThemePartSize(HDC, TThemedElement Detail, int Part, int State, SIZE& Size) override {
+    Answered.push_back({"GetThemePartSize", {Detail, Part, State}});
+    Size = SIZE{30, 40};
+    return true;
+  }
+  bool GetThemeTextExtent(HDC, TThemedElement Detail, int Part, int State, const String& Text, int CharCount,
+                          DWORD Flags, const TRect* Bound, TRect& Extent) override {
+    Answered.push_back(
+        {"GetThemeTextExtent", {Detail, Part, State}, CharCount, Flags, Text, Bound ? *Bound : TRect{}});
+    Extent = TRect{10, 20, 30, 40};
+    return true;
+  }
+  bool GetThemeBackgroundExtent(HDC, TThemedElement Detail, int Part, int State, const TRect& Content,
+                                TRect& Extent) override {
+    Answered.push_back({"GetThemeBackgroundExtent", {Detail, Part, State}, 0, 0, {}, Content});
+    Extent = TRect{11, 21, 31, 41};
+    return true;
+  }
+  TRect ContentRect(HDC, const TThemedElementDetails& Details, const TRect& Bound) override {
+    Answered.push_back({"ContentRect", Details, 0, 0, {}, Bound});
+    return TRect{12, 22, 32, 42};
+  }
+  bool DrawThemeEdge(HDC, TThemedElement Detail, int Part, int State, const TRect& Dest, UINT Edge, UINT Flags,
+                     TRect* Content) override {
+    Answered.push_back({"DrawThemeEdge", {Detail, Part, State}, static_cast<int>(Edge), Flags, {}, Dest});
+    if (Content) *Content = TRect{13, 23, 33, 43};
+    return true;
+  }
   // The button detail is turned into its element, part and state, so that drawn elements and drawn
   // texts land in one list and compare alike.
   void DrawElement(HDC, TThemedButton Detail, const TRect&, const TRect*) override {
@@ -42,6 +100,8 @@
   int Activations = 0;
   // Kept in call order, so a test can match each entry to the call that made it.
   std::vector<TThemedElementDetails> Drawn;
+  // The calls that return something to the caller, in call order as well.
+  std::vector<TAnsweredCall> Answered;
 
  private:
   String FName;
@@ -50,6 +110,9 @@
 // A fresh service for each test, so that renderers do not leak between them.
 class KLXThemes : public ::testing::Test {
  protected:
+  // Expects the answers without a theme from every measuring call, in each of the modes.
+  void ExpectUnthemed(std::initializer_list<TKLXThemeMode> modes);
+
   TKLXThemeServices Service;
 };
 
@@ -67,7 +130,7 @@
   EXPECT_FALSE(Service.ThemesEnabled(ttmNative));
 }
 
-TEST_F(KLXThemes, UnthemedAnswers) {
+void KLXThemes::ExpectUnthemed(std::initializer_list<TKLXThemeMode> modes) {
   HDC dc = nullptr;
   LOGFONTW font{};
   SIZE size{};
@@ -75,9 +138,8 @@
   // answer is the false they return.
   TRect extent{1, 2, 3, 4};
   const TRect bound{5, 6, 7, 8};
-  // The native mode belongs in this list because no renderer is registered here; with one it would
-  // be passed on.
-  for (TKLXThemeMode mode : {ttmNone, ttmPlatform, ttmNative}) {
+  for (TKLXThemeMode mode : modes) {
+    SCOPED_TRACE("theme mode " + std::to_string(mode));
     EXPECT_EQ(Service.GetThemeColor(mode, teButton, 1, 1, 0), 0x1FFFFFFF);
     EXPECT_EQ(Service.GetThemeSysColor(mode, teButton, 1), clNone);
     EXPECT_FALSE(Service.GetThemeFont(mode, dc, teButton, 1, 1, 0, font));
@@ -89,7 +151,87 @@
     // rectangle itself.
     EXPECT_EQ(Service.ContentRect(mode, dc, {teButton, 1, 1}, bound), bound);
     EXPECT_FALSE(Service.DrawThemeEdge(mode, dc, teButton, 1, 1, bound, 0, 0, nullptr));
-  }
+    // The forms that take packed details answer like those with separate arguments.
+    EXPECT_FALSE(Service.GetThemeTextExtent(mode, dc, {teButton, 1, 1}, u"x", 1, 0, nullptr, extent));
+    EXPECT_FALSE(Service.GetThemeBackgroundExtent(mode, dc, {teButton, 1, 1}, bound, extent));
+    EXPECT_FALSE(Service.GetThemePartSize(mode, dc, {teButton, 1, 1}, size));
+  }
+}
+
+TEST_F(KLXThemes, UnthemedAnswers) {
+  // The native mode belongs in this list because no renderer is registered here; with one it would
+  // be passed on.
+  ExpectUnthemed({ttmNone, ttmPlatform, ttmNative});
+}
+
+TEST_F(KLXThemes, UnthemedAnswersDoNotAskTheRenderer) {
+  TRecordingRenderer renderer(u"R");
+  Service.RegisterThemeRenderer(&renderer);
+  ExpectUnthemed({ttmNone, ttmPlatform});
+  // Once disabled, the renderer no longer serves the native mode either.
+  renderer.Enabled = false;
+  ExpectUnthemed({ttmNative});
+  EXPECT_TRUE(renderer.Answered.empty());
+}
+
+TEST_F(KLXThemes, NativeMeasuringGoesToTheRenderer) {
+  TRecordingRenderer renderer(u"R");
+  Service.RegisterThemeRenderer(&renderer);
+  HDC dc = nullptr;
+  LOGFONTW font{};
+  TRect content{};
+  const TRect bound{5, 6, 7, 8};
+  // The numbers differ within each call, so that swapped arguments show up in the recorded calls.
+  const TThemedElementDetails details{teEdit, 1, 2};
+  EXPECT_EQ(Service.GetThemeColor(ttmNative, teEdit, 1, 2, 3), 0x123456);
+  EXPECT_EQ(Service.GetThemeSysColor(ttmNative, teEdit, 4), 0x654321);
+  EXPECT_EQ(Service.GetThemeSysSize(ttmNative, teEdit, 5), 17);
+  EXPECT_TRUE(Service.GetThemeFont(ttmNative, dc, teEdit, 1, 2, 6, font));
+  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(Service.ContentRect(ttmNative, dc, details, bound), (TRect{12, 22, 32, 42}));
+  EXPECT_TRUE(Service.DrawThemeEdge(ttmNative, dc, teEdit, 1, 2, bound, 7, 8, &content));
+  EXPECT_EQ(content, (TRect{13, 23, 33, 43}));
+  const std::vector<TAnsweredCall> expected = {
+      {"GetThemeColor", details, 3},
+      {"GetThemeSysColor", {teEdit, 0, 0}, 4},
+      {"GetThemeSysSize", {teEdit, 0, 0}, 5},
+      {"GetThemeFont", details, 6},
+      {"ContentRect", details, 0, 0, {}, bound},
+      {"DrawThemeEdge", details, 7, 8, {}, bound},
+  };
+  EXPECT_EQ(renderer.Answered, expected);
+}
+
+TEST_F(KLXThemes, PackedDetailsReachTheRendererLikeSeparateOnes) {
+  TRecordingRenderer renderer(u"R");
+  Service.RegisterThemeRenderer(&renderer);
+  HDC dc = nullptr;
+  const TRect bound{5, 6, 7, 8};
+  const TThemedElementDetails details{teTab, 2, 3};
+  // Emptied before each second call, so that the first answer cannot pass for the second.
+  TRect extent{};
+  EXPECT_TRUE(Service.GetThemeTextExtent(ttmNative, dc, teTab, 2, 3, u"Text", 4, 5, &bound, extent));
+  EXPECT_EQ(extent, (TRect{10, 20, 30, 40}));
+  extent = TRect{};
+  EXPECT_TRUE(Service.GetThemeTextExtent(ttmNative, dc, details, u"Text", 4, 5, &bound, extent));
+  EXPECT_EQ(extent, (TRect{10, 20, 30, 40}));
+  EXPECT_TRUE(Service.GetThemeBackgroundExtent(ttmNative, dc, teTab, 2, 3, bound, extent));
+  EXPECT_EQ(extent, (TRect{11, 21, 31, 41}));
+  extent = TRect{};
+  EXPECT_TRUE(Service.GetThemeBackgroundExtent(ttmNative, dc, details, bound, extent));
+  EXPECT_EQ(extent, (TRect{11, 21, 31, 41}));
+  SIZE separate{}, packed{};
+  EXPECT_TRUE(Service.GetThemePartSize(ttmNative, dc, teTab, 2, 3, separate));
+  EXPECT_TRUE(Service.GetThemePartSize(ttmNative, dc, details, packed));
+  for (const SIZE& size : {separate, packed}) {
+    const auto [width, height] = size;
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+  }
+  const TAnsweredCall text{"GetThemeTextExtent", details, 4, 5, u"Text", bound};
+  const TAnsweredCall background{"GetThemeBackgroundExtent", details, 0, 0, {}, bound};
+  const TAnsweredCall part{"GetThemePartSize", details};
+  EXPECT_EQ(renderer.Answered, (std::vector<TAnsweredCall>{text, text, background, background, part, part}));
 }
 
 TEST_F(KLXThemes, NativeModeGoesToTheSelectedRenderer) {
